The value formatting test passes "," as the thousand separator and "-" as the minus prefix for every row. A formatter that ignored either argument and hard-coded those characters would still pass. The 39-digit value is checked only for a length above 50, so lost digits or misplaced separators can go unnoticed.

Please make the test check numbers with a different separator and with a different minus prefix, cover grouping of negative numbers at three and seven digits, and check the full layout of the 39-digit result. Failure context should also show the separator and minus prefix.

The loop in values_are_formatted_and_signed takes most arguments of format_number from the row: plus, suffix, point, places, leading_zero and zero_replacement. The two exceptions are the thousand separator, which is the literal ",", and the minus prefix, which is the literal "-". No row can change them, so the test says nothing about whether the formatter uses what it is given.

The row "-1234.5" shows the problem. It expects "-1,234.50", and a correct formatter produces that. A formatter that writes its own "-" and "," and never reads thousand_separator or minus_prefix produces the same text. The header promises digit grouping and sign prefixes, and both are parameters of format_number, so this is a real hole in the check.

The second weak point is the else branch for a null expected. It only asks that result.size() is above 50. The comment there works out 60 characters for the 39-digit value: 39 digits, 12 separators, a point and eight places. A result cut to 55 characters passes today, and so does one of the right length with its separators in the wrong positions.

For the first problem I add minus and separator to format_case, with the defaults "-" and ",". They go after point, at the end of the struct, because rows are positional and a row lists its fields up to the last one it changes. Existing rows therefore keep their meaning and pass the same arguments as before. A separate test case for the two arguments would also work, but it would repeat the constructor call, the format_number call and the three sign checks that the loop already has.

With the new fields, "-1234.5" can be formatted with the minus prefix "minus ", and the expected text is "minus 1,234.50". The hard-coding formatter would give "-1,234.50" and fail. This expectation follows from what is already pinned: the prefix "-" gives one minus sign and not two, so the value's own sign must give way to the prefix. Likewise, "1234567" with a space as separator must give "1 234 567.00", where a fixed comma would give "1,234,567.00".

A few edge cases belong beside these. "-999" should give "-999.00", because a grouping loop that counts the sign as a digit could put a separator straight after it. "-1234567" checks the same thing with two separators. "999" with a space as separator must stay ungrouped, and "1234567" with no decimal places must be grouped although there is no point to count back from. A positive "7" with the prefix "minus " must stay "7.00", and "-7" with the plus prefix "+" must not pick it up.

I also want the arguments combined. "1234567.5" with the point "," and a space separator gives "1 234 567,50", and "-1234.5" with all the texts changed gives "minus 1 234,50 EUR". I choose a space because it differs from both points used in these rows, so each character in the expected text can be traced to one argument. The fractions .5 and .25 are exact in binary, so the new rows do not depend on how a tie is rounded.

For the long value I do not want to spell out all the digits. A value of that size is probably held in a floating-point type, and the printed digits then depend on the precision of that type. The layout does not depend on it. So I turn each digit of the result into '0' with a small helper and compare the whole text with thirteen groups of three, a point and eight places. Requiring a size of exactly 60 would be shorter, but it would still accept separators in the wrong positions. The layout comparison fixes the length as well as the position of each separator and of the point.

The failure context needs the new fields too. It prints the value and the places, and several rows will now share both, for example "-1234.5" at two places with three different combinations of prefix and separator. Printing the minus prefix and the separator, both in quotes, keeps those rows distinguishable and makes a space visible. The comment above the rows should also say that the separator and the minus prefix can come from the row.

Nothing changes in the formatter itself, and the sign checks after the formatting call stay as they are, so the new rows go through them as well. A negative number with "minus " must still report negative() and neither of the other two, which ties the sign to the value and not to the character shown. I have not seen the body of format_number, so the new expectations rest on its declared parameters and on the present rows. The suite still has to be run to confirm them.

@@ -60,14 +60,25 @@
     const char* plus = "";
     const char* suffix = "";
     const char* point = ".";
+    const char* minus = "-";
+    const char* separator = ",";
 };
+
+// The text with every digit turned into '0', which leaves only its layout: how many digits there
+// are and where the separators and the point stand.
+std::string digits_as_zeros(std::string text) {
+    for (char& ch : text)
+        if (ch >= '0' && ch <= '9') ch = '0';
+    return text;
+}
 
 }  // namespace
 
 BOOST_AUTO_TEST_CASE(values_are_formatted_and_signed) {
     // Rows round to the places given and add a separator every three digits from 1000 up. Texts
     // that do not read as plain numbers, such as "1e5" or "12/05", keep their own characters, with
-    // the prefix and suffix added.
+    // the prefix and suffix added. The separator is "," and the minus prefix "-" unless a row
+    // names others; the minus prefix stands in place of a number's own minus sign.
     const format_case cases[] = {
         {"1234.5", "1,234.50", positive},
         {"-1234.5", "-1,234.50", negative},
@@ -79,10 +90,25 @@
         {"1234567", "1,234,567.00", positive},
         {"999", "999.00", positive},
         {"1000", "1,000.00", positive},
+        // The minus sign is not counted as a digit, and the separator is the one asked for.
+        {"-999", "-999.00", negative},
+        {"-1234567", "-1,234,567.00", negative},
+        {"999", "999.00", positive, 2, true, "", "", "", ".", "-", " "},
+        {"1234567", "1 234 567.00", positive, 2, true, "", "", "", ".", "-", " "},
+        {"1234567", "1 234 567", positive, 0, true, "", "", "", ".", "-", " "},
+        {"-1234567", "-1 234 567.00", negative, 2, true, "", "", "", ".", "-", " "},
+        {"1234567.5", "1 234 567,50", positive, 2, true, "", "", "", ",", "-", " "},
         {"0.5", ".50", positive, 2, false},
         {"-0.25", "-.25", negative, 2, false},
         {"0.4", "0", positive, 0, false},
         {"7", "+7.00 EUR", positive, 2, true, "", "+", " EUR"},
+        // A negative number takes the minus prefix asked for and a positive one never does.
+        {"-7", "-7.00 EUR", negative, 2, true, "", "+", " EUR"},
+        {"-7", "minus 7.00", negative, 2, true, "", "", "", ".", "minus "},
+        {"7", "7.00", positive, 2, true, "", "", "", ".", "minus "},
+        {"-0.25", "minus .25", negative, 2, false, "", "", "", ".", "minus "},
+        {"-1234.5", "minus 1,234.50", negative, 2, true, "", "", "", ".", "minus "},
+        {"-1234.5", "minus 1 234,50 EUR", negative, 2, true, "", "+", " EUR", ",", "minus ", " "},
         {"ABC", "+ABC%", positive, 2, true, "", "+", "%"},
         {"-ABC", "-ABC", negative},
         {"1e5", "1e5", positive},
@@ -98,18 +124,25 @@
         {"340000000000000000000000000000000000000", nullptr, positive, 8},
     };
     for (auto const& c : cases) {
-        BOOST_TEST_CONTEXT("value '" << c.value << "' places " << c.places) {
+        BOOST_TEST_CONTEXT("value '" << c.value << "' places " << c.places << " minus '" << c.minus
+                                     << "' separator '" << c.separator << "'") {
             // The second argument is the text given back for rows such as the empty value, and
             // those rows count as zero.
             feed::number_formatter f(c.value, "N/A");
-            const std::string result =
-                f.format_number(",", c.plus, "-", c.suffix, c.point, c.places, c.leading_zero, c.zero_replacement);
-            // A null expected marks the 39-digit value: with 12 separators, a point and eight
-            // places it gives 60 characters, so only a length above 50 is checked.
-            if (c.expected)
+            const std::string result = f.format_number(c.separator, c.plus, c.minus, c.suffix, c.point, c.places,
+                                                       c.leading_zero, c.zero_replacement);
+            // A null expected marks the 39-digit value. Its later digits depend on the precision
+            // of the number type, so the layout is checked instead: 13 groups of three digits
+            // with 12 separators, a point and eight places, 60 characters in all.
+            if (c.expected) {
                 BOOST_TEST(result == c.expected);
-            else
-                BOOST_TEST(result.size() > 50u);
+            } else {
+                const std::string layout =
+                    "000,000,000,000,000,000,"
+                    "000,000,000,000,000,000,"
+                    "000.00000000";
+                BOOST_TEST(digits_as_zeros(result) == layout);
+            }
             // The sign comes from the value, not from the text shown: "-0.001" shows "-0.00" yet
             // counts as negative, and "ABC" counts as positive.
             BOOST_TEST(f.zero() == (c.lit == zero));
